When a background write of a ballot result or of journal notes fails, the notes in that write are lost, even if the next write succeeds moments later. A brief disk problem therefore leaves a permanent gap in the meeting's journal. Notes from a failed write should be kept and go to disk, in order, ahead of the notes of the next write. flush and the destructor should make one last attempt at kept notes and then give them up, so that they cannot land behind entries the caller writes afterwards. A failed result should still not be retried.

The worker takes everything pending with `std::exchange`, hands it to `storeResult` or `record`, and ignores the bool that both calls return. `job` is local to one pass of the loop, so when the call fails, its notes disappear with it. The operator gets an error message, but the journal has a gap that no later success fills.

That contradicts what the class promises. Its description says that journal notes are never dropped and go to disk in order, and only results may be replaced by newer ones. The pending side keeps that promise, because `write` appends notes even when it replaces the result. The loss happens after the worker has taken the job.

Take a job with a result for motion M1 and one note A, written while the disk is full, followed by a call to `journal` with note B after space has been freed. Under the present lines `storeResult` fails, A is gone, and the next pass calls `record` with B alone. Under the new lines A stays in `unwritten`, the next pass appends B behind it, and `record` receives A and then B. The order in which they were handed in survives.

I keep the notes in a local variable of `run`, because only the worker needs them. Putting them back into `m_pending` looks simpler, but it breaks both waits. The worker wakes whenever `m_pending` is not empty, so it would spin on a full disk, and `flush` waits for `m_pending` to become empty, so it would block until the disk recovered.

I do not keep the result. Only the newest result matters, and after `flush` the caller may open the database and store a final outcome itself. A live result retried after that would overwrite the outcome with an older state. Notes are appended and overwrite nothing, so retrying them is safe in a way that retrying a result is not.

Order still matters for notes once the caller writes on its own. If kept notes outlived `flush`, a later job could append a live note of a ballot behind the entry for that ballot's final result. Code that reads the journal back for recovery could probably misread that. So `flush` has to settle the matter: the kept notes get one more attempt, and if that fails too, they are given up. In that case the outcome is the same as today.

The worker has to learn that `flush` wants this. I let `flush` append a mark to the pending notes, an entry whose kind, motion and content are all empty. The queue already carries order and wakes the worker, so the mark arrives behind everything handed in before it. Real notes carry one of the fixed kind names, so they cannot be confused with it. `collectNotes` filters the mark out, and it is never stored.

The mark also closes a race. If a job is being written when `flush` is called and then fails, the mark is still in `m_pending`, so the wait in `flush` does not end there. The worker takes the mark in its next pass, tries the kept notes, and only then can `m_pending.empty() && !m_busy` hold. The destructor queues the same mark under the lock that sets `m_stopping`. Because the worker empties the queue before it returns, the kept notes get their last attempt before the join.

One case needs care: a result can fail for a reason of its own while the journal is perfectly writable. If the worker has already failed that job when the mark arrives, the kept notes go to `record` alone and are saved. If the mark is taken together with the result, a single failed `storeResult` would lose them, so the outcome would depend on timing. On the last attempt I therefore try the notes once more without the result, which makes both sequences end the same way.

With nothing kept and nothing pending, `flush` now makes a short round trip through the worker where it used to return at once. That pass must not open the database or report anything. `attempted` is false then, so nothing is stored and the flag `m_failureShown` is left alone. Without that condition, an empty pass would count as a success and the next failure would be shown again too early.

Error reporting otherwise keeps its rule. A repeated failure on the last attempt is posted like any other failure and is suppressed while `m_failureShown` is set. When the result fails but its notes are then saved alone, `collected` still holds the first message, so the result's failure is reported and the flag is not cleared.

I decide whether to keep the notes from the returned bool and not from `collected.failed()`. The two answer different questions: one says whether the transaction went through, the other whether there is something to show. If a call stored its data and also produced a message, keeping its notes would write them twice. The notes share the transaction of the result, so a false return should mean that none of them are in the journal.

Two consequences are worth knowing. The journal stamps an entry when it is appended, so a kept note carries the time of the write that succeeded and not the time of the failed one. During a long outage `unwritten` also grows with each job until one succeeds or `flush` is called. I set no limit, because a limit would drop notes again, and a note is only a few short strings.

A test should let a write with note A fail against a missing database, wait for the error without calling `flush`, create the database, call `journal` with B and then `flush`, and expect A before B exactly once each. A second test should repair the database and call only `flush`, expecting A. A third should call `flush` while the database is still missing, then repair it and journal B, expecting B alone and a single error. Calling `flush` with nothing to write should add no entry and raise no message.

@@ -2,9 +2,11 @@
  * Writes ballot results and journal notes on a thread of its own. write and journal add to one
  * pending job under a mutex and wake the worker, which takes the whole job, stores it with a
  * notifier that only collects messages, and posts a failure back to this object's thread as one
- * queued error. flush blocks until nothing is pending and no job is being written; the destructor
- * sets the stop flag, and the worker writes anything still pending before it returns and is
- * joined.
+ * queued error. The notes of a failed job stay with the worker and go in front of those of the next
+ * job; a failed result is not kept, because a newer one or the caller's own write may replace it.
+ * flush asks for a last attempt at the kept notes and blocks until nothing is pending and no job is
+ * being written; the destructor sets the stop flag and asks for the same, and the worker writes
+ * anything still pending before it returns and is joined.
  */
 #include "core/conduct/liveresultwriter.h"
 
@@ -41,6 +43,44 @@
     }
     bool m_failed = false;
 };
+
+// What flush and the destructor add to the pending notes to ask for a last attempt at the notes of
+// failed jobs. It is no journal entry: it has no kind, no motion and no content, and is never stored.
+JournalNote lastAttemptMark()
+{
+    return {};
+}
+
+bool isLastAttemptMark(const JournalNote &note)
+{
+    return note.kind.isEmpty() && note.motion.isEmpty() && note.content.isEmpty();
+}
+
+// Adds the notes of a job behind the ones still unwritten and leaves the marks out; true when there
+// was a mark among them.
+bool collectNotes(const JournalNotes &taken, JournalNotes &unwritten)
+{
+    bool marked = false;
+    for (const JournalNote &note : taken) {
+        if (isLastAttemptMark(note))
+            marked = true;
+        else
+            unwritten.append(note);
+    }
+    return marked;
+}
+
+// Stores a result together with the notes in one call; without a result the notes go to the journal
+// alone. False when the write failed.
+bool storeJob(const DataRoot &root, const QString &meetingName, OperatorNotifier &notifier,
+              const std::optional<std::pair<QString, BallotResultWrite>> &result, const JournalNotes &notes)
+{
+    if (!result)
+        return MeetingJournal(root, meetingName, notifier).record(notes);
+    const auto &[OveName, columns] = *result;
+    return MeetingDatabase(root, meetingName, notifier)
+        .storeResult(OveName, columns.result, columns.VoteState, columns.PollTimel, notes);
+}
 } // namespace
 
 LiveResultWriter::LiveResultWriter(DataRoot root, QString meetingName, OperatorNotifier &notifier,
@@ -54,6 +94,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // The worker may still keep notes of a failed job: they get a last attempt before it ends.
+        m_pending.notes.append(lastAttemptMark());
     }
     m_wake.notify_all();
     m_thread.join();
@@ -64,7 +106,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // A later result replaces one not yet written, while notes keep adding up: only the newest
-        // result is stored, but every note is journalled.
+        // result is stored, but every note goes into the job.
         m_pending.result = std::pair{OveName, result};
         m_pending.notes.append(notes);
     }
@@ -86,14 +128,22 @@
 void LiveResultWriter::flush()
 {
     std::unique_lock lock(m_mutex);
-    // Waits until the queue is empty and no job is in the middle of being written.
+    // Notes kept from a failed job get a last attempt now and are then given up: the caller may write
+    // to the database next, and a note stored later would stand behind entries it came before.
+    m_pending.notes.append(lastAttemptMark());
+    m_wake.notify_one();
+    // Waits until the mark is taken, the queue is empty and no job is in the middle of being written.
     m_idle.wait(lock, [this] { return m_pending.empty() && !m_busy; });
 }
 
 void LiveResultWriter::run()
 {
+    // The notes taken from the queue but not yet on disk, oldest first. Only this thread touches them;
+    // what a failed job leaves here goes in front of the notes of the next one.
+    JournalNotes unwritten;
     for (;;) {
         Job job;
+        bool lastAttempt = false;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_pending.empty() || m_stopping; });
@@ -104,17 +154,20 @@
             // Everything pending is taken at once, so writes made while this job is stored form
             // the next job.
             job = std::exchange(m_pending, Job{});
+            lastAttempt = collectNotes(job.notes, unwritten);
             m_busy = true;
         }
         CollectingNotifier collected;
-        // A job with a result stores it together with its notes in one call; a job of notes alone
-        // goes to the journal.
-        if (job.result) {
-            const auto &[OveName, result] = *job.result;
-            MeetingDatabase(m_root, m_meetingName, collected)
-                .storeResult(OveName, result.result, result.VoteState, result.PollTimel, job.notes);
-        } else {
-            MeetingJournal(m_root, m_meetingName, collected).record(job.notes);
+        // A job that held only a mark, with no notes kept, leaves nothing to store or to report.
+        const bool attempted = job.result || !unwritten.isEmpty();
+        if (attempted) {
+            const bool stored = storeJob(m_root, m_meetingName, collected, job.result, unwritten);
+            // On the last attempt a result that cannot be stored does not take the notes with it.
+            if (!stored && lastAttempt && job.result && !unwritten.isEmpty())
+                storeJob(m_root, m_meetingName, collected, std::nullopt, unwritten);
+            // Notes of a failed job stay for the next one, except after the last attempt.
+            if (stored || lastAttempt)
+                unwritten.clear();
         }
         if (collected.failed()) {
             const OperatorText caption = collected.caption;
@@ -130,7 +183,7 @@
                     m_notifier.error(caption, text);
                 },
                 Qt::QueuedConnection);
-        } else {
+        } else if (attempted) {
             // A successful job clears the flag, so the next failure is shown again.
             QMetaObject::invokeMethod(
                 this, [this] { m_failureShown = false; }, Qt::QueuedConnection);
